Asking the outbox for a small number of requests can hand back far more than that. A posted batch is queued whole whatever its length, and taking never divides one, so a burst posted as a single batch of thousands reaches the link's thread in one go.

We want one take to go past the requested count only by a bounded number of requests, however long the posted or returned batches were. Order, byte counts and wake-ups must stay as they are. A long batch may come out as several shorter ones, over more than one take.

`take` has a `count` parameter, but that only decides when the loop stops fetching further batches. The loop moves out whole batches while `requests < count`, so the last batch taken can overshoot by its full length less one. With batches of 6 and a count of 10 that is harmless, since 12 requests come out. But `post` pushes whatever it is given as one element of `m_batches`, and nothing there limits its length. The count therefore means little after a large burst.

Suppose 2000 requests are posted as one batch to an empty box and the taker asks for 100. At present `requests` is 0, the loop runs once, and all 2000 requests leave the box. `countedIn` also walks all 2000 while `take` holds the mutex, so a thread posting at that moment waits for the walk. If the taker carries out only some of them and returns the rest through `putBack`, that long remainder goes to the front as one batch, and the next `take` walks it again.

I want a bound on the length of a queued batch, applied before the batch enters the queue. I set it at 512 requests, which is large enough that ordinary batches probably never reach it. The same 2000 requests then become pieces of 512, 512, 512 and 464. A take of 100 gets the first piece only and reports `more` as true. In general the loop enters its last round with at most `count - 1` requests and adds at most 512, so 100 can yield no more than 611.

The obvious alternative is to split inside `take`, so that it returns exactly `count`. That would mean moving requests between vectors under the lock, and cutting the head off a vector shifts everything behind it, on every take. Splitting on the way in costs one move per request, done once per queueing and outside the lock. It also leaves the behaviour of `take` for short batches alone: batches of 6 with a count of 10 still give two batches and 12 requests.

The helper leaves the first piece in `batch` and returns the later ones in a vector. For a batch within the bound it returns an empty vector, so the common case gains no allocation and queues the same object as before. For a long batch, the first piece gets storage of its own. Merely resizing `batch` would keep the allocation for all 2000 requests alive until that first piece is destroyed.

Accounting has to stay exact. In both functions `counted` is computed from the complete batch before the split, because the split moves requests out of it. Each request carries its own `counted` value with it, so `take` subtracts the right share for each piece, and the pieces together sum to what was added. `post` pushes all pieces under one lock and evaluates `wasEmpty` and `passing` once for the whole batch, so it returns the same wake decision.

`putBack` needs the same treatment, because a link may join what it did not carry out into one long batch. Order is the trap there: the later pieces must be pushed to the front from last to first, and the first piece after them. The link already returns unfinished requests with `putBack`, so a batch is not treated as indivisible today. If the box is closed, the pieces are dropped as the batch is, and since `later` is declared outside the locked block, they are destroyed after the mutex is released. A shared request remains a single request, however many messages its run stands for.

A test should post 2000 numbered requests, take with a count of 100, and check that 512 come out with `more` true. It should then put them back and check that `waitingBytes` equals its earlier value. Draining the box should give all the numbers in order and end at zero bytes. Lengths of 512 and 513 pin the boundary, giving one batch and two batches respectively, and a single `putBack` of more than 1024 requests covers the reversed loop with several later pieces.

@@ -11,6 +11,7 @@
 
 #include <QMutexLocker>
 
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -38,6 +39,28 @@
             counted.shared += request.counted;
     }
     return counted;
+}
+
+// The most requests one queued batch holds. A taker gets whole batches, so this bounds how far a
+// take goes past the count it was asked for.
+constexpr std::size_t longestBatch = 512;
+
+// Leaves the first piece of a batch in `batch` and returns the later ones in their order; none for
+// a batch within the bound, which stays as it is.
+std::vector<LinkOutbox::Batch> splitLong(LinkOutbox::Batch& batch)
+{
+    std::vector<LinkOutbox::Batch> later;
+    if (batch.size() <= longestBatch)
+        return later;
+    later.reserve((batch.size() - 1) / longestBatch);
+    const auto begin = std::make_move_iterator(batch.begin());
+    for (std::size_t from = longestBatch; from < batch.size(); from += longestBatch) {
+        const std::size_t to = qMin(from + longestBatch, batch.size());
+        later.emplace_back(begin + from, begin + to);
+    }
+    // Storage of its own: a mere resize would keep the room of the whole batch.
+    batch = LinkOutbox::Batch(begin, begin + longestBatch);
+    return later;
 }
 
 } // namespace
@@ -111,6 +134,8 @@
             request.runAccount = request.run->account();
     }
     const Counted counted = countedIn(batch);
+    // Split before the lock too, and after the count, which needs the batch whole.
+    std::vector<Batch> later = splitLong(batch);
     bool wake = false;
     {
         QMutexLocker lock(&m_mutex);
@@ -121,6 +146,8 @@
         // does not.
         const bool passing = m_bytes <= m_wakeAbove && m_bytes + counted.bytes > m_wakeAbove;
         m_batches.push_back(std::move(batch));
+        for (Batch& piece : later)
+            m_batches.push_back(std::move(piece));
         m_bytes += counted.bytes;
         m_sharedBytes += counted.shared;
         wake = wasEmpty || passing;
@@ -135,10 +162,14 @@
     if (batch.empty())
         return;
     const Counted counted = countedIn(batch);
+    std::vector<Batch> later = splitLong(batch);
     {
         QMutexLocker lock(&m_mutex);
         if (m_closed)
             return;
+        // The last piece goes first, so that all of them stand in their order again.
+        for (auto piece = later.rbegin(); piece != later.rend(); ++piece)
+            m_batches.push_front(std::move(*piece));
         m_batches.push_front(std::move(batch));
         m_bytes += counted.bytes;
         m_sharedBytes += counted.shared;
@@ -179,8 +210,8 @@
     {
         QMutexLocker lock(&m_mutex);
         std::size_t requests = 0;
-        // Batches are not split: asked for 10 with batches of 6 waiting, it takes two, 12
-        // requests.
+        // Batches are not split here: asked for 10 with batches of 6 waiting, it takes two, 12
+        // requests. None is longer than `longestBatch`, so it goes past `count` by less than that.
         while (!m_batches.empty() && requests < count) {
             requests += m_batches.front().size();
             counted += countedIn(m_batches.front());
